When OverlapWords has to name a conflict by its byte ranges, nothing says why. An art bank that cannot be read, a truncated art directory and bytes that belong to no known data all end in the same kind of line, and the reason for a failed read is discarded. A team part without words gives an empty line, just as silently.

Please make these causes visible on standard error when the environment variable PITWALL_TRACE_CONFLICTS is set to a non-empty value, together with a closing count per call. The returned lines must stay exactly as they are, and without the variable nothing extra is written.

OverlapWords turns overlaps into lines for a user, and its last resort is a line with the items, the file and the byte ranges. That line is correct but says nothing about how it came about. Several different situations lead to it, and someone who studies a surprising result cannot tell them apart from the output. The information exists while the function runs and is then dropped.

The clearest loss is in the art bank branch. ReadArtDirectory is called inside a try block, and the handler catches std::exception without even naming it. The comment there says that the byte ranges are reported instead, which is a reasonable fallback for the user. However, a missing file, a file without read permission and any other fault all become the same silent absence of a directory.

A second loss needs no exception at all. ArtDirectory has entriesRead and complete(), because the parser accepts as much of the directory as the file holds. A truncated bank therefore probably comes back as a normal directory with fewer usable records. The present code never asks complete(), so ranges that belong to the missing records can fall through to byte ranges with no hint that the installed file is short.

A third case concerns the executable and the savegame. TeamsBytesAt is documented to return nothing both when the bytes lie outside the teams data and when the game version or savegame format is unknown. A fallback line for those files is therefore ambiguous. Stating the version and the format that the lookup had to work with lets a reader separate an unrecognised installation from bytes that really have no name.

The fourth case is smaller. The comment above TeamsWords says that a part value outside the switch yields an empty line, and the loop that collects the team lines pushes whatever it gets. An empty string then reaches the caller as a blank line. I keep that result, because changing it is a different decision, but I want the part number and the team slot to be stated when it happens.

I do not want to put any of this into the returned vector. Both the command line and the library window print those lines for users, and a test compares the whole vector with expected values. An extra explanatory entry would change what all of them get. The signature also has to stay, so I cannot hand in a message sink without touching other files. A separate stream is the remaining channel that this file can serve alone.

The stream is std::cerr, and it stays silent unless PITWALL_TRACE_CONFLICTS is set to a non-empty value. Writing unconditionally would be wrong in a core function, since a command line user would suddenly see explanations among the normal output. I read the variable when OverlapWords starts, not once per process. This costs one lookup per call, and it lets a test switch the trace on and off between calls.

The trace is a small class, WordsTrace, whose say function takes a callable that builds the message. With the trace off, say tests one flag and the callable never runs, so no range text or path is assembled. A plain string parameter would be simpler, but it would build every message just to throw it away. The message is joined into one string before it is written, which makes it less likely that other output lands in the middle of it.

I report per overlap and not per range. The ranges of a file can be very numerous, because they hold exactly the bytes that differ, and one message for each would bury the useful part. The fallback block already has the complete unnamed list, so I can state there how many of the overlap's ranges are unnamed and pass the list to RangeText. By default that function shows the first 8 ranges and how many more there are.

The text of a caught fault needs some care. FormatError with a UI text number and no words of its own has a what() such as "UI text 349", which is useless without the language file. For such an error I therefore append the formatted UI text, with the texts named by textArgs placed after its arguments, as the class describes. UI texts may contain line feeds, so I turn those into spaces to keep one message on one line. Any exception without a UI text number shows what() alone.

Take an art bank that is missing, and an overlap of item 104 with item 104 at offset 0x73B7EA with length 2. Today the handler swallows the error, directory stays empty, and the range ends in the byte line for 0x73B7EA-0x73B7EB. With the trace on, that line is the same, but standard error first says that the art directory is not read, with "UI text 349" and its wording. It then says "1 of 1 ranges in no entry read from the art directory: 0x73B7EA-0x73B7EB".

Now take a bank whose directory stops after 412 records. ReadArtDirectory succeeds, so the handler plays no part, and today nothing distinguishes this bank from a full one. With the trace on, the message says that the art directory holds 412 of 840 entries. I place this check after the try block and not inside it, so that the handler keeps covering only the read. It also tests directory first, because an unreadable file has no count to give.

At the end I state the number of overlaps, of distinct team parts, of distinct art entries and of byte range lines. Because it comes after sorting and removing duplicates, the count describes what is actually returned. A call with no overlaps reports zeros, which at least confirms that the trace is active. The entry figure can exceed the number of art lines, since several entries share one line, so I call them entries and not lines.

A test should call OverlapWords on the same overlaps with the variable unset and set, and require equal vectors. It should also capture standard error and expect nothing in the first case, and the reason plus the closing count in the second. A missing bank and a truncated one are the two fixtures worth having. One point still has to be checked: UI texts are Windows-1252, so accented letters in a fault's wording may look wrong on a UTF-8 terminal, which I accept for a diagnostic.

@@ -4,20 +4,83 @@
  * in the art bank, to directory entries read from the installed file; ranges that match nothing
  * fall back to an item, file and range line. The collected parts are then sorted, each is kept
  * once, and they are emitted in a fixed order: teams, art entries, then the fallback lines.
+ * With the environment variable PITWALL_TRACE_CONFLICTS set, the reasons for fallback lines are
+ * written to the standard error stream as well.
  */
 #include "session/ConflictWords.h"
 
 #include "base/FileUtils.h"
+#include "base/FormatError.h"
 #include "formats/ArtBankDirectory.h"
 #include "teams/TeamsGameFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <optional>
 
 namespace pitwall {
 
 namespace {
 
+
+// Says on the standard error stream why overlaps got the words they did. Off unless the
+// environment variable PITWALL_TRACE_CONFLICTS is set and not empty; the lines returned to the
+// caller are the same either way.
+class WordsTrace {
+public:
+    WordsTrace()
+    {
+        const char* value = std::getenv("PITWALL_TRACE_CONFLICTS");
+        wanted_ = value != nullptr && *value != '\0';
+    }
+
+    // `words` builds the message as a std::string and is called only when the trace is on.
+    template <typename Words>
+    void say(const Words& words) const
+    {
+        if (wanted_)
+            std::cerr << "conflict words: " + words() + "\n";
+    }
+
+private:
+    bool wanted_ = false;
+};
+
+// "GP3.EXE, items 1 and 12": how the trace refers to an overlap.
+std::string OverlapName(const ItemOverlap& overlap)
+{
+    return overlap.relativePath + ", items " + std::to_string(overlap.firstItem) + " and "
+        + std::to_string(overlap.secondItem);
+}
+
+// Where ranges of the file (its conflict key) lie when they matched nothing, for the trace.
+std::string WhyUnnamed(const std::string& file, const ProgramState& program)
+{
+    if (file == "GP3.EXE" || file == "F1GSTATE.SAV")
+        return "in no teams data known for game version " + std::to_string(program.gameVersion)
+            + ", savegame format " + std::to_string(program.savegameFormat);
+    if (file == kArtBankGamePath)
+        return "in no entry read from the art directory";
+    return "in a file whose bytes have no names";
+}
+
+// The fault on one line. A format error may carry only the number of its UI text, so the text
+// itself is put after it.
+std::string FaultWords(const std::exception& fault, const UITexts& texts)
+{
+    std::string words = fault.what();
+    const auto* format = dynamic_cast<const FormatError*>(&fault);
+    if (format != nullptr && format->number() >= 0) {
+        FormatArgs args = format->args();
+        for (int number : format->textArgs())
+            args.push_back(texts.text(number));
+        words += " (" + texts.format(format->number(), args) + ")";
+    }
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    return words;
+}
 
 // Teams are numbered from one in the text (team 0 reads as team 1); the pit order belongs to no
 // team and takes no argument. A part value outside the switch yields an empty line.
@@ -84,6 +147,7 @@
 {
     using namespace conflict_text;
     const UITexts& texts = program.texts;
+    const WordsTrace trace;
     std::vector<TeamsBytes> teams;
     std::vector<int> artEntries;
     std::vector<std::string> rest;
@@ -109,9 +173,19 @@
                 // If the directory cannot be read, every range in this file is reported by its
                 // bytes.
                 directory = ReadArtDirectory(program.settings.gameDirectory + overlap.relativePath);
-            } catch (const std::exception&) {
-                // Said with the byte ranges instead.
+            } catch (const std::exception& fault) {
+                // Said with the byte ranges instead; the reason goes to the trace.
+                trace.say([&] {
+                    return OverlapName(overlap) + ": art directory of " + program.settings.gameDirectory
+                        + overlap.relativePath + " not read: " + FaultWords(fault, texts);
+                });
             }
+            // A truncated file is read without a fault but gives fewer entries to match.
+            if (directory && !directory->complete())
+                trace.say([&] {
+                    return OverlapName(overlap) + ": art directory holds " + std::to_string(directory->entriesRead)
+                        + " of " + std::to_string(kArtEntryCount) + " entries";
+                });
             for (const ByteRange& r : overlap.ranges) {
                 std::vector<int> at = directory ? ArtEntriesAt(*directory, r) : std::vector<int>{};
                 artEntries.insert(artEntries.end(), at.begin(), at.end());
@@ -122,6 +196,11 @@
             unnamed = overlap.ranges;
         }
         if (!unnamed.empty()) {
+            trace.say([&] {
+                return OverlapName(overlap) + ": " + std::to_string(unnamed.size()) + " of "
+                    + std::to_string(overlap.ranges.size()) + " ranges " + WhyUnnamed(file, program) + ": "
+                    + RangeText(unnamed);
+            });
             std::string items = ItemDescription(overlap.firstItem, texts);
             // When both sides are the same item, it is named only once.
             if (overlap.secondItem != overlap.firstItem)
@@ -142,8 +221,14 @@
     };
     std::sort(teams.begin(), teams.end(), [&](const TeamsBytes& a, const TeamsBytes& b) { return key(a) < key(b); });
     teams.erase(std::unique(teams.begin(), teams.end()), teams.end());
-    for (const TeamsBytes& part : teams)
+    for (const TeamsBytes& part : teams) {
         lines.push_back(TeamsWords(part, texts));
+        if (lines.back().empty())
+            trace.say([&] {
+                return "no words for team part " + std::to_string(static_cast<int>(part.part)) + " of team slot "
+                    + std::to_string(part.team);
+            });
+    }
     std::sort(artEntries.begin(), artEntries.end());
     artEntries.erase(std::unique(artEntries.begin(), artEntries.end()), artEntries.end());
     // A single entry uses the singular text; several use the list form.
@@ -152,6 +237,11 @@
     else if (!artEntries.empty())
         lines.push_back(texts.format(kArtEntries, Args(NumberList(artEntries))));
     lines.insert(lines.end(), rest.begin(), rest.end());
+    trace.say([&] {
+        return std::to_string(overlaps.size()) + " overlaps gave " + std::to_string(teams.size()) + " team parts, "
+            + std::to_string(artEntries.size()) + " art entries and " + std::to_string(rest.size())
+            + " byte range lines";
+    });
     return lines;
 }
 
